vellacor-app takes the value of an option only as the following argument. Someone who types --style=3, the usual long-option spelling, is told that the option is unknown, although --style exists. Please accept --name=value for the long options that take a value, with the same meaning and the same checks as the two-argument spelling. Everything after the first equals sign belongs to the value, even if it is empty. An option that takes no value must refuse one with a clear message, so that --headless=false does not turn headless on. The usage text should explain both spellings, and existing command lines must keep working.

The loop in ParseOptions binds option to the whole element arguments[i] and compares that text with each known name. Nothing looks for an equals sign first. An argument such as --style=3 therefore equals none of the names, falls through to the final else, and throws "unknown option '--style=3'". The message is misleading, because the option exists and only its spelling is not understood.

The value lambda shows the second half of the cause. It has one source, which is the element after the current one, and it moves i to get there. The branches that take a value all ask this lambda, so they do not care where the text comes from. That makes it the right place to supply an attached value: the branches for --service, --api-key, --size and the others can stay as they are, and their checks apply to both spellings.

So I need a step that takes one argument apart before the comparisons start. SplitArgument returns a name and an optional attached value. The optional matters, because an empty value and no value are different things: --service= supplies an empty string, while a bare --service still has to look at the next argument. A plain string with empty meaning absent would make --service= consume its neighbour.

The split happens at the first equals sign only. A prompt or a service address can easily contain further equals signs, and those must reach the option untouched. For --service=a=b the name is --service and the value is a=b. Splitting at the last sign would give the name --service=a, which no branch knows.

I split only arguments that start with two dashes. The attached form is a convention of long options, and -h is the one short spelling here, which takes no value anyway. With this limit, -h=1 and a stray a=b are still compared whole and are refused as unknown, with the text they produce today. A value in the following argument is not affected either, because the lambda returns that element directly and it is never passed to SplitArgument.

The options without a value need more care. Once the name is separated, --headless=false has the name --headless, and the present branch would simply set options.headless to true. That is the opposite of what the user typed, and it is worse than the present refusal. These options have to notice an attached value and reject it.

One way is a check in each of the flag branches, but then a flag added later can forget it and silently ignore its value. Another is a variable that records whether the lambda was called, tested after the chain, but that spreads one rule over three places. I prefer to collect the flags in a function, SetFlag, which returns whether the name is a flag. The loop then has a single check next to that call, and it covers whatever SetFlag knows.

Moving --help, -h, --headless, --world, --depth-mesh and --generator out of the chain does not alter their results. Each name is compared exactly and no two options share one, so the order of the comparisons carries no meaning. --generator still writes options.scene, the same field as --scene, and the arguments are still processed from left to right, so the later of the two decides. The remark about this moves with the code, as does the one that parsing goes on after --help.

With --style=3, the present lines throw the unknown-option message quoted above. Under the new lines SplitArgument gives the name --style and the attached value 3, SetFlag returns false, and the --style branch calls Number<int> with the text 3, so styleId becomes 3. The index i does not move, so the next argument is read as an option of its own. With --style 3, attached is empty, the lambda advances i as before, and styleId is again 3.

With --headless=false, the present lines also report an unknown option. The new lines find the flag and the attached value and throw "--headless takes no value". SetFlag has already written to options at that moment, but the exception leaves ParseOptions and the partly filled object is discarded, so nobody can observe it. I refuse any value, including true, since accepting boolean words would be a separate feature with its own spelling rules.

Empty values follow from the existing code. --style= hands Number an empty text, from_chars reports an error, and the user reads "--style: not a number: ''". --service= stores an empty string, just as an empty following argument does now. I see no reason to forbid the empty form in the splitter, because each branch already decides what it accepts, and a general ban would make the two spellings differ.

The unknown-option message should keep quoting the complete argument. If it used the separated name, --colour=red would be reported as '--colour', which changes a text without need and hides part of what was typed. I therefore keep a reference to the original element as argument and use it in that one message. The other messages use option, which is now the bare name, or have the option's name written out in their text, so "--style needs a value" reads the same as before.

The lifetimes are simple, but worth checking because the lambda returns a reference. The parts object is a local of the loop body and outlives every use of the lambda within that iteration, including the reference that the --size branch holds while it splits the width from the height. The other possible result still refers to the caller's vector. On the calling side, main passes the arguments after the program name and prints the exception text followed by Usage(), so it needs no adjustment, and the explanation of the spellings appears there as well as in the help output.

Tests should compare the two spellings for an option with a number and for one with text, and include a value with a second equals sign and an empty one. They should check that --style=3 followed by --headless sets both fields, which proves that the index is not advanced twice. For refusals I would pin down --headless=false, --help=1, --style= and --colour=red, the last with its full text in the message. A following argument that contains an equals sign, as in --service a=b, should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the app's arguments into an AppOptions value or throws std::invalid_argument with a
- * message for the user. ParseOptions reads the arguments once from left to right, Number converts
- * numeric text, and limits on a single option are checked where it is read, while the rule that
- * joins two options waits until the loop is done. Nothing is printed and the process is not ended
- * here: --help only sets a flag, and acting on it is left to the caller.
+ * message for the user. ParseOptions reads the arguments once from left to right. SplitArgument
+ * takes "--name=value" apart, SetFlag handles the options without a value, and Number converts
+ * numeric text. Limits on a single option are checked where it is read, while the rule that joins
+ * two options waits until the loop is done. Nothing is printed and the process is not ended here:
+ * --help only sets a flag, and acting on it is left to the caller.
  */
 #include "apps/vellacor-app/app_options.hpp"
 
@@ -22,6 +23,44 @@
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end) throw std::invalid_argument(option + ": not a number: '" + text + "'");
     return value;
+}
+
+// One argument taken apart: "--style=3" has the name "--style" and the attached value "3". An
+// attached value can be empty ("--style="), which is not the same as having none ("--style").
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only long options have the
+// attached form: any other text, such as "-h=1" or "a=b", comes back whole as the name.
+Argument SplitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const auto equals = text.find('=');
+    if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Applies an option that takes no value and returns true, or returns false and leaves options
+// alone when the name is not such an option. A new option without a value belongs here, because
+// ParseOptions refuses an attached value for exactly the names this function knows.
+bool SetFlag(const std::string& name, AppOptions& options) {
+    if (name == "--help" || name == "-h") {
+        // Parsing goes on after this, so a bad option later in the line still throws.
+        options.help = true;
+    } else if (name == "--headless") {
+        options.headless = true;
+    } else if (name == "--world") {
+        options.world = true;
+    } else if (name == "--depth-mesh") {
+        options.depthMesh = true;
+    } else if (name == "--generator") {
+        // Writes the same field as --scene, so whichever of the two comes last decides.
+        options.scene = "generator";
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,6 +91,10 @@
            "  --dpi DPI                headless: the screen density the UI scales to (DPI / 96)\n"
            "  --world                  open the driving world (under the generator's sky)\n"
            "\n"
+           "A value is the next argument or follows an equals sign: --style 3 or --style=3. All text\n"
+           "after the first equals sign is the value, so it may be empty or contain more of them.\n"
+           "Options listed without a value refuse one.\n"
+           "\n"
            "A script has one step a line (blank lines and lines starting with # are skipped):\n"
            "  tap NAME | tap-text TEXT | type NAME TEXT | key Return|Backspace|Escape|Tab | hover NAME\n"
            "  drag X0 Y0 X1 Y1 SECONDS | wait SECONDS | frames N | wait-visible NAME SECONDS\n"
@@ -64,23 +107,31 @@
 }
 
 // Expects the arguments without the program name: reading starts at index 0, where a program name
-// would be refused as an unknown option. For a repeated option the last value counts.
+// would be refused as an unknown option. For a repeated option the last value counts, whether it
+// is attached with an equals sign or stands in the following argument.
 AppOptions ParseOptions(const std::vector<std::string>& arguments) {
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The reference stays bound to the option's own element when value() moves i on, so
-        // messages still name the option.
-        const std::string& option = arguments[i];
-        // Moves i to the following argument and returns a reference into the caller's vector. Call
-        // it once per value, since a second call would take the next argument as well.
+        // Both references stay bound when value() moves i on, so messages still name the option.
+        // The whole argument is kept beside its name for the message about an unknown option.
+        const std::string& argument = arguments[i];
+        const Argument parts = SplitArgument(argument);
+        const std::string& option = parts.name;
+        if (SetFlag(option, options)) {
+            // Ignoring the value would let "--headless=false" turn headless on.
+            if (parts.attached) throw std::invalid_argument(option + " takes no value");
+            continue;
+        }
+        // Returns the attached value if there is one. Otherwise it moves i to the following
+        // argument and returns a reference into the caller's vector. Call it once per value, since
+        // a second call would then take the next argument as well. The result must not outlive this
+        // pass of the loop, because an attached value lives in parts.
         auto value = [&]() -> const std::string& {
+            if (parts.attached) return *parts.attached;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still throws.
-            options.help = true;
-        } else if (option == "--service") {
+        if (option == "--service") {
             options.serviceUrl = value();
         } else if (option == "--api-key") {
             options.apiKey = value();
@@ -88,8 +139,6 @@
             options.prompt = value();
         } else if (option == "--style") {
             options.styleId = Number<int>(option, value());
-        } else if (option == "--headless") {
-            options.headless = true;
         } else if (option == "--size") {
             const std::string& size = value();
             // Splits at the first x: "1920x1080" has it at index 4 and gives "1920" and "1080".
@@ -115,10 +164,6 @@
             options.cameraPitch = Number<float>(option, value());
         } else if (option == "--camera-zoom") {
             options.cameraZoom = Number<float>(option, value());
-        } else if (option == "--world") {
-            options.world = true;
-        } else if (option == "--depth-mesh") {
-            options.depthMesh = true;
         } else if (option == "--mesh-density") {
             options.meshDensity = value();
             // The comparison is exact, so "medium" is refused. A wrong name has to be stopped here
@@ -127,9 +172,6 @@
                 options.meshDensity != "Epic") {
                 throw std::invalid_argument("--mesh-density: Low, Medium, High or Epic");
             }
-        } else if (option == "--generator") {
-            // Writes the same field as --scene, so whichever of the two comes last decides.
-            options.scene = "generator";
         } else if (option == "--scene") {
             options.scene = value();
             // Keep these names in step with BuildAppScene, which opens the generator for a name it
@@ -152,7 +194,7 @@
             options.dpi = Number<float>(option, value());
             if (!(*options.dpi > 0.0f) || *options.dpi > 2000.0f) throw std::invalid_argument("--dpi: 1 to 2000");
         } else {
-            throw std::invalid_argument("unknown option '" + option + "'");
+            throw std::invalid_argument("unknown option '" + argument + "'");
         }
     }
     // Checked after the loop so that the two options may come in either order. An empty key still
